The DSD-to-PCM engine moves data in vector blocks for stereo only. For any other channel count it de-interleaves the DSD one byte at a time and rounds and stores the PCM one word at a time, even on SSE2 builds. Surround streams, which have the most data to move, therefore get the slowest path.

On SSE2 builds, streams of three to eight channels should be split and stored in blocks too, and mono streams should stop being copied byte by byte. The samples must stay word for word what they are today, and no read may go past the input.

The engine does two pieces of data movement around the converters. `deinterleave` spreads the interleaved DSD bytes into one chunk buffer per channel, and `store_frames` rounds the channels' samples and writes them as interleaved 32-bit words. Both have an SSE2 block that runs only when `channels == 2`. Every other channel count falls straight through to the scalar loops at the bottom.

The cost of that is easy to count. For six channels and a chunk of 4096 bytes per channel, the scalar loop in `deinterleave` performs 24576 separate byte loads and stores, each with a strided index. On the output side, every sample goes through its own `pcm_word` call. At a ratio of 64 the chunk gives 512 samples per channel, which makes 3072 calls. Stereo has a third of the data and still gets the faster code.

The scalar loops are correct, so the need is purely one of throughput, and the constraint is that nothing changes in the result. The chunk buffers must receive the same bytes, and the PCM must receive the same words. That rules out touching how the converters are called: `convert_frames` keeps its chunk size and its order, with every channel converting a chunk before anything is stored.

For the input side I want a transpose. Eight frames are eight rows of bytes, and each channel is a column. With up to eight channels, one 8-byte load per row covers a whole frame, and three rounds of byte unpacking turn eight rows into eight columns. This needs only SSE2, the level the file already relies on. A byte shuffle would be shorter for one particular channel count, but it needs a newer instruction set, so it would need a run-time choice as well.

The transpose has one hazard. With fewer than eight channels, a row's load runs past its own frame into the next one, which is harmless except at the end of the input. So the loop condition is about bytes, not frames: the last row of a block starts at `(j + 7) * stride`, and its eight bytes must end at or before `n * stride`. Frames that fail this test go to the scalar code, so no load leaves the frames that were passed in.

Six channels with `n` equal to 4096 show the bound. At `j = 4080` the last load ends at byte 4087 * 6 + 8 = 24530, which is inside the 24576 bytes, so the block runs. At `j = 4088` it would end at 24578, two bytes too far, so the last eight frames are split one byte at a time. That makes 511 blocks and 48 single bytes, where the present code moves 24576 single bytes.

A short five-channel input is a better test case. With `n = 16` the first block ends its last load at byte 43 of 80, but the second would end at 83, so eight frames remain for the scalar loop. With `n = 17` the input is 85 bytes long, the second block fits, and one frame remains. Since eight is at least the channel count, the same condition also guarantees `j + 8 <= n`, so the 8-byte stores stay within the bytes the chunk holds for this call.

On the output side, `pcm_word_pair` already rounds two consecutive samples of one channel with the same operations as `pcm_word`, lane by lane. Interleaving the pairs of two channels gives two words for one frame in the low half and two for the next frame in the high half. So I can walk the channels in pairs and write two neighbouring frames together. If the channel count is odd, the last channel has no partner and its two words are stored singly. At 512 samples and six channels, that is 256 rounds of three channel pairs.

This form has no upper limit on the channel count, and mono is simply the case with no pairs and one channel left over. I still keep the dedicated stereo store, because there the two neighbouring frames are contiguous and one 16-byte store writes both. The stereo split stays as it is for a similar reason: it handles 16 frames per round, where the transpose would handle eight.

The present comment on `store_frames` gives a reason for its order: each line of the PCM is written once, whole, without coming back for every channel. Running down one channel pair over the whole chunk would be simpler, but it would lose exactly that property. I therefore keep the frame loop outside and the channel loop inside, so that two frames are completed before the next two begin.

Adding more branches to the two functions would leave each with several unrelated loops behind one `#if`. I prefer one small function per case and a single place, `layout_for`, that maps a channel count to a split and a store. The engine keeps the pair in `impl` and sets it in `create_slots`, where the channel count is already in use. The gain from choosing once and not per chunk is negligible. The point is that the choice can be read in one place.

The scalar loops stay as `split_rest` and `store_rest`, which take the frame to start from. The vector functions finish with them, and `split_any` and `store_any` start them at zero, so a build without SSE2 behaves as before for several channels. Mono needs no splitting, so its input becomes one `memcpy` on any build. Above eight channels the split stays scalar, because one 8-byte row no longer covers a frame; I do not expect such streams to matter.

The null-input path of `convert` fills the chunks with `dsd_silence_byte` directly and needs no split, but its samples go through the same store, so it must receive the layout too. The public functions keep their signatures and return values. The WavPack and SACD inputs both call `convert` on interleaved buffers and should notice nothing but the time it takes.

A test should convert distinct random data per channel at one to nine channels and compare each channel with the same bytes converted as the left channel of a stereo stream, which uses the untouched stereo loops. Lengths around a multiple of eight frames matter most, such as 16 and 17 bytes per channel at five channels, and an odd sample count reaches the last scalar frame of the store. The input buffer should be allocated at its exact size, so that a memory checker would catch a load past its end. Samples beyond full scale would confirm that saturation is the same too.

@@ -31,27 +31,22 @@
     std::vector<double> out;
 };
 
-// Each channel's n bytes of interleaved frames into its chunk. Stereo, the
-// common case, splits 16 frames at a time.
-void deinterleave(const uint8_t* frames, int channels, int n, dsdpcm_channel_t* slots)
-{
-    int j = 0;
-#if defined(__SSE2__)
-    if (channels == 2) {
-        uint8_t* left = slots[0].chunk.data();
-        uint8_t* right = slots[1].chunk.data();
-        // Each 16-bit lane holds one frame, its left byte low.
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        for (; j + 16 <= n; j += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * j + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j),
-                             _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j),
-                             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-        }
-    }
-#endif
+// How a stream's interleaved frames meet its channels: split puts each
+// channel's n bytes of them into its chunk, store writes the channels' first
+// `count` samples as interleaved words. Chosen by channel count (layout_for);
+// every choice moves the same bytes and writes the same words.
+// A store goes a frame or two at a time, so that each line of the PCM (in
+// Full Memory the block the file is loaded into, met for the first time) is
+// written once, whole, rather than once per channel with the others' samples
+// fetched around it.
+struct frame_layout_t {
+    void (*split)(const uint8_t* frames, int channels, int n, dsdpcm_channel_t* slots) = nullptr;
+    void (*store)(const dsdpcm_channel_t* slots, int channels, int count, int32_t* to) = nullptr;
+};
+
+// Frames j .. n-1 of a split, byte by byte, for any channel count.
+void split_rest(const uint8_t* frames, int channels, int j, int n, dsdpcm_channel_t* slots)
+{
     const size_t stride = size_t(channels);
     for (int c = 0; c < channels; ++c) {
         uint8_t* to = slots[c].chunk.data();
@@ -61,34 +56,148 @@
     }
 }
 
-// The channels' first `count` samples as interleaved words: frame after
-// frame, so that each line of the PCM (in Full Memory the block the file is
-// loaded into, met for the first time) is written once, whole, rather than
-// once per channel with the others' samples fetched around it.
-void store_frames(const dsdpcm_channel_t* slots, int channels, int count, int32_t* to)
-{
-    int k = 0;
+void split_any(const uint8_t* frames, int channels, int n, dsdpcm_channel_t* slots)
+{
+    split_rest(frames, channels, 0, n, slots);
+}
+
+// One channel: its frames are its bytes.
+void split_mono(const uint8_t* frames, int, int n, dsdpcm_channel_t* slots)
+{
+    std::memcpy(slots[0].chunk.data(), frames, size_t(n));
+}
+
 #if defined(__SSE2__)
-    if (channels == 2) {
-        const double* left = slots[0].out.data();
-        const double* right = slots[1].out.data();
-        for (; k + 2 <= count; k += 2)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k),
-                             _mm_unpacklo_epi32(pcm_word_pair(left + k), pcm_word_pair(right + k)));
-    }
+// Stereo, the common case: 16 frames at a time.
+void split_stereo(const uint8_t* frames, int channels, int n, dsdpcm_channel_t* slots)
+{
+    uint8_t* left = slots[0].chunk.data();
+    uint8_t* right = slots[1].chunk.data();
+    // Each 16-bit lane holds one frame, its left byte low.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * j + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j),
+                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j),
+                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+    split_rest(frames, channels, j, n, slots);
+}
+
+// Three to eight channels: 8 frames at a time, as the rows of an 8 x 8 byte
+// matrix whose columns are the channels. With fewer than eight channels a
+// row's load runs on into the next frame; a block whose last load would pass
+// the end of the n frames is left to split_rest.
+void split_surround(const uint8_t* frames, int channels, int n, dsdpcm_channel_t* slots)
+{
+    const size_t stride = size_t(channels);
+    int j = 0;
+    for (; size_t(j + 7) * stride + 8 <= size_t(n) * stride; j += 8) {
+        const uint8_t* at = frames + size_t(j) * stride;
+        const auto row = [&](int r) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + size_t(r) * stride));
+        };
+        const __m128i r04 = _mm_unpacklo_epi8(row(0), row(4));
+        const __m128i r15 = _mm_unpacklo_epi8(row(1), row(5));
+        const __m128i r26 = _mm_unpacklo_epi8(row(2), row(6));
+        const __m128i r37 = _mm_unpacklo_epi8(row(3), row(7));
+        // The even and the odd rows, channels 0 .. 3 and 4 .. 7.
+        const __m128i even_low = _mm_unpacklo_epi8(r04, r26);
+        const __m128i even_high = _mm_unpackhi_epi8(r04, r26);
+        const __m128i odd_low = _mm_unpacklo_epi8(r15, r37);
+        const __m128i odd_high = _mm_unpackhi_epi8(r15, r37);
+        // Two channels each, 8 bytes of the first, then 8 of the second.
+        const __m128i columns[4] = {_mm_unpacklo_epi8(even_low, odd_low), _mm_unpackhi_epi8(even_low, odd_low),
+                                    _mm_unpacklo_epi8(even_high, odd_high), _mm_unpackhi_epi8(even_high, odd_high)};
+        for (int c = 0; c < channels; ++c) {
+            const __m128i two = columns[c / 2];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(slots[c].chunk.data() + j),
+                             c % 2 != 0 ? _mm_unpackhi_epi64(two, two) : two);
+        }
+    }
+    split_rest(frames, channels, j, n, slots);
+}
 #endif
+
+// Frames k .. count-1 of a store, word by word, for any channel count.
+void store_rest(const dsdpcm_channel_t* slots, int channels, int k, int count, int32_t* to)
+{
     for (; k < count; ++k)
         for (int c = 0; c < channels; ++c)
             to[size_t(k) * size_t(channels) + size_t(c)] = pcm_word(slots[c].out[size_t(k)]);
 }
 
+void store_any(const dsdpcm_channel_t* slots, int channels, int count, int32_t* to)
+{
+    store_rest(slots, channels, 0, count, to);
+}
+
+#if defined(__SSE2__)
+// Stereo: two frames are one vector.
+void store_stereo(const dsdpcm_channel_t* slots, int channels, int count, int32_t* to)
+{
+    const double* left = slots[0].out.data();
+    const double* right = slots[1].out.data();
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k),
+                         _mm_unpacklo_epi32(pcm_word_pair(left + k), pcm_word_pair(right + k)));
+    store_rest(slots, channels, k, count, to);
+}
+
+// Any channel count: two frames at a time, two channels at a time, then the
+// last channel of an odd count alone.
+void store_pairs(const dsdpcm_channel_t* slots, int channels, int count, int32_t* to)
+{
+    const size_t stride = size_t(channels);
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        int32_t* first = to + size_t(k) * stride;
+        int32_t* second = first + stride;
+        int c = 0;
+        for (; c + 2 <= channels; c += 2) {
+            const __m128i w = _mm_unpacklo_epi32(pcm_word_pair(slots[c].out.data() + k),
+                                                 pcm_word_pair(slots[c + 1].out.data() + k));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(first + c), w);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(second + c), _mm_unpackhi_epi64(w, w));
+        }
+        if (c < channels) {
+            const __m128i w = pcm_word_pair(slots[c].out.data() + k);
+            first[c] = _mm_cvtsi128_si32(w);
+            second[c] = _mm_cvtsi128_si32(_mm_srli_si128(w, 4));
+        }
+    }
+    store_rest(slots, channels, k, count, to);
+}
+#endif
+
+// The fastest split and store for a channel count.
+frame_layout_t layout_for(int channels)
+{
+    frame_layout_t layout{split_any, store_any};
+    if (channels == 1)
+        layout.split = split_mono;
+#if defined(__SSE2__)
+    if (channels == 2)
+        layout.split = split_stereo;
+    else if (channels > 2 && channels <= 8)
+        layout.split = split_surround;
+    layout.store = channels == 2 ? store_stereo : store_pairs;
+#endif
+    return layout;
+}
+
 // Converts `count` bytes of every channel in chunks, each chunk's bytes put
 // into the channels' chunk buffers by fill(first, n); returns the frames
 // written to pcm. Every channel converts a chunk before its samples are
-// stored (store_frames). Each converter still sees the same calls, so the
+// stored (layout.store). Each converter still sees the same calls, so the
 // samples are those of one channel after the other.
 template <class Fill>
-int convert_frames(dsdpcm_channel_t* slots, int channels, int count, Fill fill, int32_t* pcm)
+int convert_frames(const frame_layout_t& layout, dsdpcm_channel_t* slots, int channels, int count, Fill fill,
+                   int32_t* pcm)
 {
     int written = 0;
     for (int first = 0; first < count; first += chunk_bytes) {
@@ -97,7 +206,7 @@
         int got = 0;
         for (int c = 0; c < channels; ++c)
             got = slots[c].converter->convert(slots[c].chunk.data(), slots[c].out.data(), n);
-        store_frames(slots, channels, got, pcm + size_t(written) * size_t(channels));
+        layout.store(slots, channels, got, pcm + size_t(written) * size_t(channels));
         written += got;
     }
     return written;
@@ -116,6 +225,7 @@
     bool option = false;
     int frame_bytes = 0;
     dsdpcm_filter_ctx_t filters;
+    frame_layout_t layout;  // for `channels`, set with the slots
     std::unique_ptr<dsdpcm_channel_t[]> slots;
 
     void apply_gain();
@@ -137,6 +247,7 @@
 void dsdpcm_engine_t::impl::create_slots()
 {
     const int ratio = dsd_rate / pcm_rate;
+    layout = layout_for(channels);
     slots = std::make_unique<dsdpcm_channel_t[]>(size_t(channels));
     for (int c = 0; c < channels; ++c) {
         dsdpcm_channel_t& ch = slots[size_t(c)];
@@ -224,7 +335,7 @@
             for (int c = 0; c < channels; ++c)
                 std::memset(slots[c].chunk.data(), dsd_silence_byte, size_t(n));
         };
-        return convert_frames(slots, channels, e.frame_bytes, silence, pcm) * channels;
+        return convert_frames(e.layout, slots, channels, e.frame_bytes, silence, pcm) * channels;
     }
     // Frame by frame, as calls of one frame each would convert them: a
     // frame's bytes that fill no whole sample are dropped, not carried.
@@ -235,9 +346,9 @@
         const uint8_t* frame = dsd + size_t(f) * stride;
         const int len = std::min(e.frame_bytes, per_channel - f);
         const auto from_frame = [&](int first, int n) {
-            deinterleave(frame + size_t(first) * stride, channels, n, slots);
+            e.layout.split(frame + size_t(first) * stride, channels, n, slots);
         };
-        total += convert_frames(slots, channels, len, from_frame, pcm + size_t(total) * stride);
+        total += convert_frames(e.layout, slots, channels, len, from_frame, pcm + size_t(total) * stride);
     }
     return total * e.channels;
 }
